The access tests for the machine-wide hive check its states unevenly. With an unreadable hive they try the string fallback but not the DWORD one, and a hive without the settings key is only opened. The account server list, the report that settings are unusable, and the rule that a user's own value wins are not checked in these places either. An ordinary account should get the same set of read checks whether the hive is missing, lacks the key or is unreadable. Successful DWORD fallback, user precedence and a refused write to an unreadable hive should be covered too. Existing checks must stay.

The machine hive can be in several states for an unprivileged account: readable, missing, present without the settings key, or present but unreadable. The program should behave predictably in each of them. The present children check these states to different depths, and the differences look accidental.

The child that runs without a machine hive is the most thorough. It expects `kRegNotFound` from `ReadUserOrMachineString` and from `ReadUserOrMachineDword`, checks that both defaults survive, checks that no user hive appears, and compares `ChannelServerList()` with two empty strings. The child for the hive that holds only another key makes just two `Open` calls. It says nothing about what a caller gets from a fallback read in that state.

The unreadable hive sits between those two. `UnreadableHiveGivesAccessDeniedAndDefaults` checks `Open`, the channel list and the string fallback, but not the DWORD fallback. It does not check that the user hive stays absent, and it attempts no write. A mistake confined to the DWORD path under `kRegAccessDenied` would therefore pass through this test.

The readable case has a similar hole. `kValues` holds `server1`, `Channel` and `timeout`, so the only DWORD in it is one that the test reads straight from the machine root. There is no colour for the DWORD fallback to find, and no account server for `AccountServerList()` to return. I add `server4` and `ReadTextColor` to `kValues`, because every test that writes those values can then use them.

I set `server4` and leave `server3` out on purpose. The channel list already has its first entry filled and its second one empty. The account list then has the opposite shape, with an empty first entry followed by `account4`. A list that dropped its empty entry, or that read the wrong pair of names, would fail the comparison. The text is a plain word because the test is about position and not about the form of an address.

For the states in which no machine setting can be used, I want one set of checks instead of three partial copies. A fixture member, `ExpectDefaultsStay`, takes the status that the fallback reads should return and runs inside the child. It has to return an `int`, because `CHILD_EXPECT` reports a failure by printing a message and returning 1 from the enclosing function. The child must therefore pass that result on, either by returning it directly or by testing it before continuing. Ignoring it would turn a failed check into a pass.

The alternative is to copy the missing lines into each child. Separate copies can drift apart, and the next kind of read would have to be added three times. A parameterised test over the states would also work, but each state prepares its file differently and has its own `Open` expectations, so the parameters would be harder to read than three short tests.

A shared member has one drawback: the line number that `CHILD_EXPECT` prints no longer tells which state failed. For that reason I give the hive without the settings key its own test instead of leaving it as a second child in the same test. The test name then identifies the state, and a failure without any hive no longer shares a result with a failure in the other state. The existing `Open` checks, for the settings key and for `SOFTWARE`, move over unchanged.

`SettingsUnusable` belongs in the same member. The registry header describes it as true when the settings exist but are damaged or unreadable, so a missing hive and an absent key must both give false, while the file with mode 0600 must give true. Since the status passed in already separates these cases, the member compares the result with `status == kRegAccessDenied`. The readable hive also expects false, so the answer is checked in every state that these tests read from.

As a concrete example, take the unreadable hive with the stored colour 0x112233 and a caller whose `color` starts at `kReadTextColorDefault`, which is 0xFFFFFF. Under the present lines nothing in that test asks for the colour, so a wrong status or an overwritten default would go unnoticed. Under the new lines the read must return `kRegAccessDenied` and `color` must still be 0xFFFFFF. With the readable hive the same call must return `kRegOk` and give 0x112233, and a direct read of the user's key must then give 0x112233 as well.

The precedence rule needs a test of its own. The header promises the per-user value first, with a copy made when only the machine-wide value exists. In the new test the machine says channel 12, the user writes 7, and the fallback read must give 7. The colour exists only on the machine, so it is copied into the user's key. The machine key is then rewritten with channel 13 and colour 0x445566, and a second child must still read 7 and 0x112233. Without the copy, that second child would get 0x445566. A fresh child matters here, because it can only know the values that were stored in the files, not anything the first child kept in memory.

The order of the checks in the unreadable test matters. `ExpectDefaultsStay` requires that the user hive does not exist, so it has to run before the child writes a value of its own. After it succeeds, the child stores channel 7 and reads it back through the fallback call. This shows that a machine hive which the account cannot read does not get in the way of the user's own settings. In the readable child I place the DWORD copy after the `stat` checks, so that those checks still describe the hive that the first copy creates.

The unreadable test also gains a write attempt. `WriteDword` to the machine root must return `kRegAccessDenied`, and afterwards the parent compares the bytes and the folder entries. The parent runs as root, so it can still read a file with mode 0600. The refusal should hold for two independent reasons, namely the unreadable file and a folder that the account probably cannot write to, and the comparison catches a replacement or a leftover temporary file in either case.

Everything asserted here rests on the comments in the registry header or on behaviour that the neighbouring tests already require for the string variant. The one inference is that the DWORD fallback returns `kRegAccessDenied` just as the string fallback does. The two functions are documented together and already agree on `kRegNotFound`, so this is probably safe. I leave out a machine write in the state without a hive, because the header does not say whether that would be reported as not found or as denied, and a test should not settle that question by guessing.

@@ -45,9 +45,31 @@
 
     void SetMachineHiveMode(mode_t mode) { ASSERT_EQ(chmod(MachineHive().c_str(), mode), 0); }
 
-    // The timeout 1e is 30 in decimal, which the children expect.
+    // Runs in a child while no machine setting can be used and no user hive exists: the fallback
+    // reads give `status` and keep the caller's defaults, and the server lists are empty entries.
+    int ExpectDefaultsStay(long status) const {
+        std::string channel = "default";
+        CHILD_EXPECT(CRegistryKey::ReadUserOrMachineString(kSettingsKey, settings::kChannel,
+                                                           channel) == status);
+        CHILD_EXPECT(channel == "default");
+        std::uint32_t color = settings::kReadTextColorDefault;
+        CHILD_EXPECT(CRegistryKey::ReadUserOrMachineDword(kSettingsKey, settings::kReadTextColor,
+                                                          color) == status);
+        CHILD_EXPECT(color == settings::kReadTextColorDefault);
+        // Defaults copied now would hide the values an installation adds later.
+        CHILD_EXPECT(!std::filesystem::exists(UserHive()));
+        CHILD_EXPECT(ChannelServerList() == (std::vector<std::string>{"", ""}));
+        CHILD_EXPECT(AccountServerList() == (std::vector<std::string>{"", ""}));
+        // A hive that cannot be read is unusable; a missing hive or key is merely absent.
+        CHILD_EXPECT(SettingsUnusable(RootKey::LocalMachine) == (status == kRegAccessDenied));
+        return 0;
+    }
+
+    // The timeout 1e is 30 in decimal, which the children expect. Of the account servers only the
+    // second is set.
     static constexpr const char* kValues =
-        "\"server1\"=\"http://a/rss\"\n\"Channel\"=\"12\"\n\"timeout\"=dword:0000001e\n";
+        "\"server1\"=\"http://a/rss\"\n\"server4\"=\"account4\"\n\"Channel\"=\"12\"\n"
+        "\"timeout\"=dword:0000001e\n\"ReadTextColor\"=dword:00112233\n";
 };
 
 TEST_F(MachineHiveAccess, ReadOnlyHiveIsReadAndRefusesWrites) {
@@ -58,6 +80,9 @@
     ExpectChildPasses(RunAsNobody([this] {
         // The list has two entries, and the second server is not set, so it reads as empty.
         CHILD_EXPECT(ChannelServerList() == (std::vector<std::string>{"http://a/rss", ""}));
+        // The account list is the other way round: its first server is the one not set.
+        CHILD_EXPECT(AccountServerList() == (std::vector<std::string>{"", "account4"}));
+        CHILD_EXPECT(!SettingsUnusable(RootKey::LocalMachine));
         std::uint32_t timeout = 0;
         CHILD_EXPECT(CRegistryKey::ReadDword(RootKey::LocalMachine, kSettingsKey,
                                              settings::kTimeout, timeout) == kRegOk);
@@ -74,6 +99,14 @@
         CHILD_EXPECT(stat(UserHive().c_str(), &st) == 0);
         CHILD_EXPECT((st.st_mode & 0777) == 0600 && st.st_uid == kNobody);
 
+        // A DWORD is copied the same way, so the user's key alone gives it afterwards.
+        std::uint32_t color = settings::kReadTextColorDefault, copied = 0;
+        CHILD_EXPECT(CRegistryKey::ReadUserOrMachineDword(kSettingsKey, settings::kReadTextColor,
+                                                          color) == kRegOk);
+        CHILD_EXPECT(CRegistryKey::ReadDword(RootKey::CurrentUser, kSettingsKey,
+                                             settings::kReadTextColor, copied) == kRegOk);
+        CHILD_EXPECT(color == 0x112233 && copied == 0x112233);
+
         // Writes to the readable machine hive are refused both through the static call and through
         // an open key, while reading through that key still works.
         CHILD_EXPECT(CRegistryKey::WriteDword(RootKey::LocalMachine, kSettingsKey,
@@ -88,6 +121,33 @@
     // temporary file.
     EXPECT_EQ(ReadBytes(MachineHive()), before);
     EXPECT_THAT(FolderEntries(MachineHive().parent_path()), ElementsAre("machine.reg"));
+}
+
+// The user's own value wins over the machine's, and a value once copied stays the user's when the
+// machine hive changes later.
+TEST_F(MachineHiveAccess, UserValuesWinOverTheMachineHive) {
+    WriteMachineKey(kValues);
+    SetMachineHiveMode(0644);
+    const auto readsOwnValues = [] {
+        std::string channel;
+        CHILD_EXPECT(CRegistryKey::ReadUserOrMachineString(kSettingsKey, settings::kChannel,
+                                                           channel) == kRegOk);
+        CHILD_EXPECT(channel == "7");
+        std::uint32_t color = settings::kReadTextColorDefault;
+        CHILD_EXPECT(CRegistryKey::ReadUserOrMachineDword(kSettingsKey, settings::kReadTextColor,
+                                                          color) == kRegOk);
+        CHILD_EXPECT(color == 0x112233);
+        return 0;
+    };
+    // The user sets the channel only, so the colour comes from the machine hive and is copied.
+    ExpectChildPasses(RunAsNobody([&] {
+        CHILD_EXPECT(CRegistryKey::WriteUserString(kSettingsKey, settings::kChannel, "7") ==
+                     kRegOk);
+        return readsOwnValues();
+    }));
+
+    WriteMachineKey("\"Channel\"=\"13\"\n\"ReadTextColor\"=dword:00445566\n");
+    ExpectChildPasses(RunAsNobody(readsOwnValues));
 }
 
 // The file itself is writable by all, yet the write is refused because its folder is not writable
@@ -110,29 +170,20 @@
     ExpectChildPasses(RunAsNobody([this] {
         CRegistryKey key;
         CHILD_EXPECT(key.Open(RootKey::LocalMachine, kSettingsKey) == kRegNotFound);
-        std::string channel = "default";
-        CHILD_EXPECT(CRegistryKey::ReadUserOrMachineString(kSettingsKey, settings::kChannel,
-                                                           channel) == kRegNotFound);
-        CHILD_EXPECT(channel == "default");
-        std::uint32_t color = settings::kReadTextColorDefault;
-        CHILD_EXPECT(CRegistryKey::ReadUserOrMachineDword(kSettingsKey, settings::kReadTextColor,
-                                                          color) == kRegNotFound);
-        CHILD_EXPECT(color == settings::kReadTextColorDefault);
-        // Defaults copied now would hide the values an installation adds later.
-        CHILD_EXPECT(!std::filesystem::exists(UserHive()));
-        CHILD_EXPECT(ChannelServerList() == (std::vector<std::string>{"", ""}));
-        return 0;
-    }));
-
-    // A hive holding only another key opens SOFTWARE, a parent of that key, but not the settings
-    // key.
+        return ExpectDefaultsStay(kRegNotFound);
+    }));
+}
+
+// A hive holding only another key opens SOFTWARE, a parent of that key, but not the settings key,
+// and its reads end as they do without a hive.
+TEST_F(MachineHiveAccess, HiveWithoutTheSettingsKeyReadsAsAbsent) {
     test_support::WriteBytes(MachineHive(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n");
     SetMachineHiveMode(0644);
-    ExpectChildPasses(RunAsNobody([] {
+    ExpectChildPasses(RunAsNobody([this] {
         CRegistryKey key;
         CHILD_EXPECT(key.Open(RootKey::LocalMachine, kSettingsKey) == kRegNotFound);
         CHILD_EXPECT(key.Open(RootKey::LocalMachine, "SOFTWARE") == kRegOk);
-        return 0;
+        return ExpectDefaultsStay(kRegNotFound);
     }));
 }
 
@@ -141,16 +192,25 @@
 TEST_F(MachineHiveAccess, UnreadableHiveGivesAccessDeniedAndDefaults) {
     WriteMachineKey(kValues);
     SetMachineHiveMode(0600);
-    ExpectChildPasses(RunAsNobody([] {
+    const std::string before = ReadBytes(MachineHive());
+    ExpectChildPasses(RunAsNobody([this] {
         CRegistryKey key;
         CHILD_EXPECT(key.Open(RootKey::LocalMachine, kSettingsKey) == kRegAccessDenied);
-        CHILD_EXPECT(ChannelServerList() == (std::vector<std::string>{"", ""}));
-        std::string channel = "default";
-        CHILD_EXPECT(CRegistryKey::ReadUserOrMachineString(kSettingsKey, settings::kChannel,
-                                                           channel) == kRegAccessDenied);
-        CHILD_EXPECT(channel == "default");
-        return 0;
-    }));
+        CHILD_EXPECT(CRegistryKey::WriteDword(RootKey::LocalMachine, kSettingsKey,
+                                              settings::kTimeout, 1) == kRegAccessDenied);
+        if (const int code = ExpectDefaultsStay(kRegAccessDenied); code != 0) return code;
+
+        // The user's own values do not depend on the machine hive.
+        CHILD_EXPECT(CRegistryKey::WriteUserString(kSettingsKey, settings::kChannel, "7") ==
+                     kRegOk);
+        std::string channel;
+        CHILD_EXPECT(CRegistryKey::ReadUserOrMachineString(kSettingsKey, settings::kChannel,
+                                                           channel) == kRegOk);
+        CHILD_EXPECT(channel == "7");
+        return 0;
+    }));
+    EXPECT_EQ(ReadBytes(MachineHive()), before);
+    EXPECT_THAT(FolderEntries(MachineHive().parent_path()), ElementsAre("machine.reg"));
 }
 
 // A key opened while the hive was readable still refuses a write once the hive turns unreadable,
